When a `.rtbw` or `.rtbz` file turns out to be damaged, the engine prints only "Corrupted table." on the error output. With hundreds of table files in a directory, a user cannot tell which file to replace, or whether it is truncated, of the wrong kind or internally inconsistent. Each such message should name the table file, give its size and say which check it failed, with the sub-table and side where the damage belongs to one. The line should still begin with "Corrupted table.", and the same files must be accepted and rejected as today.

Both loaders, `loadWdlTable` and `loadDtzTable`, end their validation in the same way. One condition covers a minimum size, the magic number and the whole of `parseTables`, and if any of it fails they print "Corrupted table." and give up the file. That text is a constant. It carries neither the table's name nor the reason, although `name` is a parameter of both functions and `size` is a local variable at that point.

The reason is lost deeper down. `parseTables` returns a plain `bool`, so a missing descriptor, a wrong pawn flag and blocks that run past the end of the file all become the same `false`. `setupPairs` does the same with a null pointer: ten different returns in it mean ten different things, and its caller turns all of them into one more `false`. By the time the loader prints anything, there is nothing left to print.

This matters because the remedies differ. A truncated file should be copied or downloaded again, a file with the wrong magic number was probably renamed or saved under the wrong suffix, and an inconsistent header in a file of the right size points to damage on the disk. The file size helps to separate the first case from the last, so I want it in the message along with the name.

The smallest step would be to add `name` to the two existing `fprintf` calls. That answers which file but not what is wrong with it, and the second question is the harder one for a user to settle alone. The opposite extreme is to print at each failing check inside the parser. Then `parseTables` and `setupPairs` would both need the name passed down, and the wording would be spread over some twenty places. I prefer that the parser reports a cause and the loader prints it once.

So `parseTables` returns a small value instead of a `bool`: a `ParseFault` with a constant string `what`, null when the file is sound, and the indices of the sub-table and side. An aggregate with default member values keeps each failing check on one line or two, because a return can list just the text, or the text with `f` and `s`. Success is an empty `ParseFault`. All reasons are string literals, so there is no allocation and no question of lifetime.

`setupPairs` must keep returning a `std::unique_ptr<PairsData>`, since that is what `parseTables` stores in `pairs[s]`. I give it an output parameter `what` and a short local lambda, `fail`, which sets the text and returns null. All ten null returns go through `fail`, which matters because `parseTables` passes the text on whenever the pointer is null. A return left as a bare `nullptr` would give a null `what`, and the loader would then take a rejected file for a sound one. This is the point in the change where I am most careful.

The magic number needs a decision. At present each loader compares it before it calls `parseTables`, which would leave two kinds of failure to report in each loader. `parseTables` already receives `wdl`, so it can choose between `WDL_MAGIC` and `DTZ_MAGIC` itself. Moving the comparison there leaves each loader with one result to test. It stays ahead of every write to `st`, so a file of the wrong kind still leaves the sub-tables untouched.

The order of the first checks is safe. The loaders require four bytes before reading the magic number, and `parseTables` then requires six. With the six-byte check first, the later read of four bytes is always inside the file. A five-byte file is rejected today and is still rejected, only now as shorter than a table header. The check on `men` shares a condition with the size check, so I separate the two in order that each has its own text.

Take `KQvK.rtbw` cut to 3 bytes. Under the present lines `size < 4` is true and the output is "Corrupted table." with nothing else. Under the new lines the output is "Corrupted table. KQvK.rtbw, 3 bytes: shorter than a table header." Now take the same table cut to 8 bytes, with its magic number and flags intact. The table has three men and no pawns, so the descriptor check computes 5 + 1 + 0 + 3 = 9, which is greater than 8. Today that is the same bare line, whereas the new line ends in "8 bytes: piece descriptor past the end of the file."

The location is useful only where a check concerns one sub-table. The layout, compression header, index table, size table and block checks all run in loops over `f` and `s`, so they pass both indices. The value maps exist only in DTZ files, which have one side per sub-table, so side 0 is correct there. The checks at the start of the file, including the descriptor check, give no location, and `reportCorrupted` then omits the parenthesis. I print plain indices, not a letter for the pawn file, because "file b" next to the name of a disk file would be confusing.

Two causes stay coarse on purpose. `setupLayout` reports any mismatch as a size of zero, and `calcSymlen` reports any bad pair symbol as `false`. I give each of them one text. Splitting them further would probably help someone who writes table generators, but it would not change what a user does with the file.

For compatibility, the line still begins with "Corrupted table.", which is the phrase that the header's description of the loader quotes. Anything that searches the error output for that phrase continues to match, while a comparison with the entire old line would not. I name the table as `name` plus suffix, and the "Could not find" message uses the same form. The line goes out in a single `fprintf` call, so it is less likely to be interleaved with output from other threads.

What happens after a rejection does not change. The WDL loader still clears the sub-tables, unmaps the file and returns `false`, and the DTZ loader still deletes its table, unmaps the file and returns null. Each condition inside the parser keeps its comparison, so the set of accepted files is the same. None of this runs for a sound file beyond building an empty `ParseFault`, and the functions that the probing code calls keep their signatures.

A test should pin down a few distinct causes, not the full list of texts. I would load a table that is too short, one with a changed magic number and one cut off inside its blocks, and check for the table name, the size and the reason each time. The last case should also carry the sub-table and side. A sound table should load and print nothing of the kind. It is also worth checking that every rejected file still yields a line starting with "Corrupted table.", because that would catch a failure path in `setupPairs` that forgets its reason.

@@ -471,11 +471,16 @@
 
 // One compression header at data[*pos].  On success *pos is moved past it and
 // sizes[] holds the bytes of the index table, the size table and the blocks.
+// On failure the result is null and *what says which check the header failed.
 std::unique_ptr<PairsData> setupPairs(const uint8_t* data, uint64_t fileSize, uint64_t* pos, uint64_t tableSize,
-                                      bool wdl, uint64_t sizes[3]) {
+                                      bool wdl, uint64_t sizes[3], const char** what) {
+    auto fail = [what](const char* reason) -> std::unique_ptr<PairsData> {
+        *what = reason;
+        return nullptr;
+    };
     sizes[0] = sizes[1] = sizes[2] = 0;
     const uint64_t at = *pos;
-    if (at + 2 > fileSize) return nullptr;
+    if (at + 2 > fileSize) return fail("compression header past the end of the file");
     const uint8_t* h = data + at;
     auto d = std::make_unique<PairsData>();
     d->tableSize = tableSize;
@@ -485,22 +490,22 @@
         *pos = at + 2;
         return d;
     }
-    if (at + 12 > fileSize) return nullptr;
+    if (at + 12 > fileSize) return fail("compression header past the end of the file");
     d->blockSize = h[1];
     d->indexBits = h[2];
     const uint64_t extra = h[3];
     d->realBlocks = readLe32(h + 4);
     d->maxLen = h[8];
     d->minLen = h[9];
-    if (d->blockSize < 2 || d->blockSize > 30) return nullptr;
-    if (d->indexBits < 1 || d->indexBits > 40) return nullptr;
-    if (d->minLen < 1 || d->maxLen < d->minLen || d->maxLen > 32) return nullptr;
+    if (d->blockSize < 2 || d->blockSize > 30) return fail("block size out of range");
+    if (d->indexBits < 1 || d->indexBits > 40) return fail("index bits out of range");
+    if (d->minLen < 1 || d->maxLen < d->minLen || d->maxLen > 32) return fail("code lengths out of range");
     const int hlen = d->maxLen - d->minLen + 1;
-    if (at + 12 + 2 * (uint64_t)hlen > fileSize) return nullptr;
+    if (at + 12 + 2 * (uint64_t)hlen > fileSize) return fail("code offsets past the end of the file");
     d->numSymbols = (int)readLe16(h + 10 + 2 * hlen);
-    if (d->numSymbols < 1 || d->numSymbols > 0x0fff) return nullptr;
+    if (d->numSymbols < 1 || d->numSymbols > 0x0fff) return fail("number of symbols out of range");
     const uint64_t end = at + 12 + 2 * (uint64_t)hlen + 3 * (uint64_t)d->numSymbols + (d->numSymbols & 1);
-    if (end > fileSize) return nullptr;
+    if (end > fileSize) return fail("symbols past the end of the file");
     d->symbolPattern = h + 12 + 2 * hlen;
 
     // Canonical codes: the longest codes are the smallest numbers.  Limits
@@ -512,7 +517,7 @@
     base[hlen - 1] = 0;
     for (int i = hlen - 2; i >= 0; i--) {
         base[i] = (base[i + 1] + off[i] - off[i + 1]) / 2;
-        if (base[i] < 0) return nullptr;
+        if (base[i] < 0) return fail("code offsets do not form a code");
     }
     for (int i = 0; i < hlen; i++) {
         const int len = d->minLen + i;
@@ -523,7 +528,7 @@
     d->symbolLength = std::make_unique<uint8_t[]>((size_t)d->numSymbols);
     std::vector<uint8_t> state((size_t)d->numSymbols, 0);
     for (int s = 0; s < d->numSymbols; s++)
-        if (state[s] == 0 && !calcSymlen(d.get(), s, state.data(), 0)) return nullptr;
+        if (state[s] == 0 && !calcSymlen(d.get(), s, state.data(), 0)) return fail("pair symbol cannot be expanded");
 
     d->numIndices = (tableSize >> d->indexBits) + ((tableSize & ((1ULL << d->indexBits) - 1)) != 0);
     d->numSizes = d->realBlocks + extra;
@@ -616,21 +621,39 @@
     return leadDone && otherDone ? f : 0;
 }
 
+// Why a file cannot be used: the check it failed, null when it is sound, and
+// the sub-table and side at fault where the damage belongs to one of them.
+struct ParseFault {
+    const char* what = nullptr;
+    int file = -1;
+    int side = -1;
+};
+
+// One line on the error output about a file that does not hold together.
+void reportCorrupted(const char* name, const char* suffix, uint64_t size, const ParseFault& fault) {
+    char where[48] = "";
+    if (fault.file >= 0) std::snprintf(where, sizeof where, " (sub-table %d, side %d)", fault.file, fault.side);
+    std::fprintf(stderr, "Corrupted table. %s%s, %llu bytes: %s%s.\n", name, suffix, (unsigned long long)size,
+                 fault.what, where);
+}
+
 // Parse a whole WDL or DTZ file into its sub-tables.  Every part must lie
-// inside the file.
-bool parseTables(const uint8_t* data, uint64_t size, const WdlTable& info, SubTable* st, bool wdl) {
+// inside the file.  Returns the first check that fails, if any.
+ParseFault parseTables(const uint8_t* data, uint64_t size, const WdlTable& info, SubTable* st, bool wdl) {
     const int files = info.pawnTable ? 4 : 1;
     const int men = info.men;
-    if (size < 6 || men < 2 || men > TBPIECES) return false;
+    if (size < 6) return {"shorter than a table header"};
+    if (readLe32(data) != (wdl ? WDL_MAGIC : DTZ_MAGIC)) return {"wrong magic number"};
+    if (men < 2 || men > TBPIECES) return {"number of men out of range"};
     const uint8_t flags = data[4];
-    if (((flags & 2) != 0) != (info.pawnTable != 0)) return false;
+    if (((flags & 2) != 0) != (info.pawnTable != 0)) return {"pawn flag does not match the table's name"};
     const int sides = wdl && (flags & 1) ? 2 : 1;
     const bool twoOrders = info.pawnTable && info.pawnCount[1] > 0;
 
     uint64_t pos = 5;
     int order[4][2], order2[4][2];
     for (int f = 0; f < files; f++) {
-        if (pos + 1 + twoOrders + men > size) return false;
+        if (pos + 1 + twoOrders + men > size) return {"piece descriptor past the end of the file"};
         order[f][0] = data[pos] & 0x0f;
         order[f][1] = data[pos] >> 4;
         if (twoOrders) {
@@ -652,17 +675,19 @@
     for (int f = 0; f < files; f++)
         for (int s = 0; s < sides; s++) {
             // Every file must lead with the pawns named by file a.
-            if (info.pawnTable && st[f].pieces[s][0] != st[0].pieces[0][0]) return false;
+            if (info.pawnTable && st[f].pieces[s][0] != st[0].pieces[0][0])
+                return {"sub-tables do not lead with the same pawns", f, s};
             tableSize[f][s] = setupLayout(info, st[f], s, order[f][s], order2[f][s], f);
-            if (tableSize[f][s] == 0) return false;
+            if (tableSize[f][s] == 0) return {"piece layout does not fit the men of the table", f, s};
         }
 
     uint64_t part[4][2][3] = {};
     for (int f = 0; f < files; f++)
         for (int s = 0; s < sides; s++) {
             if (!wdl) st[f].flags = pos < size ? data[pos] : 0;
-            st[f].pairs[s] = setupPairs(data, size, &pos, tableSize[f][s], wdl, part[f][s]);
-            if (!st[f].pairs[s]) return false;
+            const char* what = nullptr;
+            st[f].pairs[s] = setupPairs(data, size, &pos, tableSize[f][s], wdl, part[f][s], &what);
+            if (!st[f].pairs[s]) return {what, f, s};
         }
 
     if (!wdl) {
@@ -672,14 +697,14 @@
             st[f].map = data + pos;
             uint64_t at = 0;
             for (int i = 0; i < 4; i++) {
-                if (pos + at >= size) return false;
+                if (pos + at >= size) return {"value maps past the end of the file", f, 0};
                 const uint8_t len = data[pos + at];
                 st[f].mapIndex[i] = (uint16_t)(at + 1);
                 st[f].mapLength[i] = len;
                 at += 1 + (uint64_t)len;
             }
             pos += at;
-            if (pos > size) return false;
+            if (pos > size) return {"value maps past the end of the file", f, 0};
         }
         pos += pos & 1;
     }
@@ -688,13 +713,13 @@
         for (int s = 0; s < sides; s++) {
             st[f].pairs[s]->indexTable = data + pos;
             pos += part[f][s][0];
-            if (pos > size) return false;
+            if (pos > size) return {"index table past the end of the file", f, s};
         }
     for (int f = 0; f < files; f++)
         for (int s = 0; s < sides; s++) {
             st[f].pairs[s]->sizeTable = data + pos;
             pos += part[f][s][1];
-            if (pos > size) return false;
+            if (pos > size) return {"size table past the end of the file", f, s};
         }
     for (int f = 0; f < files; f++)
         for (int s = 0; s < sides; s++) {
@@ -702,9 +727,9 @@
             pos = (pos + 63) & ~(uint64_t)63;
             st[f].pairs[s]->blocks = data + pos;
             pos += part[f][s][2];
-            if (pos > size) return false;
-        }
-    return true;
+            if (pos > size) return {"compressed blocks past the end of the file", f, s};
+        }
+    return {};
 }
 
 }  // namespace
@@ -839,8 +864,9 @@
     }
     SubTable* st = entry->pawnTable ? static_cast<PawnWdlTable*>(entry)->st : &static_cast<PieceWdlTable*>(entry)->st;
     const int files = entry->pawnTable ? 4 : 1;
-    if (size < 4 || readLe32(data) != WDL_MAGIC || !parseTables(data, size, *entry, st, true)) {
-        std::fprintf(stderr, "Corrupted table.\n");
+    const ParseFault fault = parseTables(data, size, *entry, st, true);
+    if (fault.what) {
+        reportCorrupted(name, ".rtbw", size, fault);
         for (int f = 0; f < files; f++) clearSubtable(st[f]);
         unmapFile(data, size);
         return false;
@@ -856,8 +882,9 @@
     const uint8_t* data = mapFile(name, ".rtbz", &size, &status);
     if (!data) return nullptr;
     DtzTable* e = new DtzTable;
-    if (size < 4 || readLe32(data) != DTZ_MAGIC || !parseTables(data, size, *info, e->st, false)) {
-        std::fprintf(stderr, "Corrupted table.\n");
+    const ParseFault fault = parseTables(data, size, *info, e->st, false);
+    if (fault.what) {
+        reportCorrupted(name, ".rtbz", size, fault);
         delete e;
         unmapFile(data, size);
         return nullptr;
